Sample texts whose bytes are not valid UTF-8, for example because the source was saved or compiled in another encoding, silently become damaged names in new databases. Building such a row should stop the program with a message giving the row's key and the offending text.

Both kinds of sample row turn C string literals into text with QString::fromUtf8: the text lambda in row does it for the fixed customers, and pick does it for the lists behind generated_row. fromUtf8 does not report failure. It puts U+FFFD in place of bytes it cannot decode and returns normally. If the literals reach the binary in Latin-1, the last name "García" holds the single byte 0xED for its í, and the row carries "Garc", U+FFFD, "a". The database tool takes its rows from these two functions, so the damage probably ends up stored, with nothing to point back at the encoding.

I want one small helper that decodes, looks for QChar::ReplacementCharacter, and calls qFatal with the key and the text if it finds one. The functions return plain rows and have no way to report an error, and a caller could not repair a wrongly encoded literal anyway, so stopping is the honest outcome. A qWarning would still let the damaged row through. A static_assert on the size of one accented literal would cost nothing at run time, but it would only vouch for that literal, not for another entry written with wrong bytes.

With valid literals nothing changes: "García" under key 15 still decodes to the same six letters, and a null pointer in row still gives an invalid QVariant, because the null test comes before the decoding. In pick the call to rng.bounded stays as it is, so the sequence of draws is the same for each seed. With the Latin-1 bytes, the same fixed row now ends in a message that starts with "sample row 15". The added cost is a scan of each short decoded string.

There are limits. A literal that really contains U+FFFD is also rejected, which is acceptable because that character in a name already means a lost letter. Text that was encoded twice is valid UTF-8 and still passes. A bad list entry stops generated_row only when a row picks it. A test should pin down that fixed and generated texts contain no U+FFFD and that known accented names come out intact.

@@ -8,17 +8,31 @@
 #include "sample_rows.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace sample {
 
 namespace {
+// Decodes one text of the row with this key. fromUtf8 puts U+FFFD in place of bytes it cannot
+// decode, which would give a damaged name without any error. The cause is then the encoding of
+// the literals, which no caller can mend, so the program stops and names the row and the text.
+QString decoded(qint64 key, const char* s)
+{
+    const QString text = QString::fromUtf8(s);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qFatal("sample row %lld: the text \"%s\" is not valid UTF-8; "
+               "check the encoding in which its source file is saved and compiled",
+               qlonglong(key), s);
+    return text;
+}
+
 // The arguments follow the column order of Row, and the key is stored as given.
 Row row(qint64 key, const char* first, const char* last, const char* address, const char* email,
         const char* phone, const char* credit, const char* dept)
 {
     // A null pointer becomes an invalid QVariant, which a Row holds as NULL; any other text is
     // decoded as UTF-8, so letters beyond A to Z keep their form.
-    auto text = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
+    auto text = [key](const char* s) { return s ? QVariant(decoded(key, s)) : QVariant(); };
     // The last two columns are always 0 in sample rows.
     return Row{key, text(first), text(last), text(address), text(email), text(phone), text(credit), text(dept), 0, 0};
 }
@@ -97,7 +111,7 @@
     // were made before it.
     QRandomGenerator rng(seed ^ (quint64(i) * 0x9E3779B97F4A7C15ull));
     // bounded(n) returns 0 to n-1, so every entry of a list can be picked.
-    auto pick = [&](auto& list) { return QString::fromUtf8(list[rng.bounded(int(std::size(list)))]); };
+    auto pick = [&](auto& list) { return decoded(i, list[rng.bounded(int(std::size(list)))]); };
     // Both names are drawn before any column is built, so the email can use them even when maybe
     // nulls a name column.
     const QString first = pick(firsts);
